Code under test that uses the helper table's string functions cannot run on the fake platform. strdup, strcpy, strcat, strchr, strstr, strncmp, memcmp, stricmp, strnicmp, atoi, strtol, snprintf, wstrlen, widen, narrow, strlcpy and strlcat are null there, so the first call crashes the test.

Please make these entries work as the table's contract describes. A duplicated string should count as a malloc request: its size is recorded, it is a live block until freed, and the switch that refuses the next malloc refuses it too. narrow should turn a unit that does not fit in one byte into a question mark.

The constructor of FakePlatform fills the helper table by assigning one function pointer per entry, and an entry that gets no assignment stays null because helpers_ is value-initialised. The heap entries free, realloc and set_alloc_origin are assigned, and so is dbgprintf. The string functions named in the task have no assignment, so each of them is a null pointer that only fails at the moment some code calls it.

That matters because the table is the normal way for a module to reach these functions. The XRT_STRDUP macro, for instance, calls strdup through g_xrtHelpers and passes the result to set_alloc_origin. A test that runs code with this macro in it does not fail with a useful message; it jumps to address zero and takes the whole test program with it. The author of such a test would then have to patch the table by hand, and helpers() returns it as a pointer to const.

The most interesting entry is strdup, because it allocates. The simplest option is to point it at the C library's strdup, but then the copy would never enter liveBlocks. SetAllocOrigin looks a block up in liveBlocks before it labels it, so the copy would stay unlabelled, and a leak check based on the live blocks would miss it. I therefore build the copy on the fake's own Malloc.

Going through Malloc also settles how a copy is counted. Malloc pushes the requested size to mallocSizes before it looks at failNextMalloc, so a refused copy is recorded in the same way as a refused malloc. Realloc behaves differently, since it neither records a size nor obeys the switch, but it resizes an existing block. A duplicate is a new block, so treating it as a malloc request is the more natural reading.

With the present table, XRT_STRDUP("abc") calls a null pointer and crashes. With the new entry, Strdup measures 3 characters, asks Malloc for 4 bytes, copies the text with its terminator and returns the block. mallocSizes gains a 4, liveBlocks gains an entry of size 4, and the macro's call to set_alloc_origin then labels that entry with the source name and line.

If a test sets failNextMalloc first, the same call still adds 4 to mallocSizes, but Malloc returns null. Strdup checks for that before copying and returns null itself. SetAllocOrigin only looks up a block that is not null, and its contract passes null through, so the caller sees an ordinary failed allocation. The switch affects the next malloc alone, so a second XRT_STRDUP call succeeds.

The remaining functions work on the caller's buffers and need nothing from the fake. Where the standard function has exactly the type that the table asks for, I assign it directly: strcpy, strcat, strncmp, memcmp, atoi, strtol and snprintf. strchr and strstr need a thin wrapper, because the C++ overloads that take a const string return a const pointer, while the table's type returns a plain char pointer. The wrapper casts the const away and changes nothing else.

stricmp, strnicmp, strlcpy and strlcat are not part of standard C++, and whether the C library has them depends on the system. I write them out so that the tests build the same way on any host. Stricmp calls Strnicmp with the largest possible count, which leaves one comparison loop to get right. That loop converts each character to unsigned char before calling tolower, since passing a negative char value to tolower is undefined.

widen and narrow have a trap in their contract: the destination size is given in bytes, and the result must be terminated whenever one unit fits. Widen therefore divides the byte count by the size of XRTWChar first. For widen("hello", buf, 6) that gives 3 units, so it writes h, e and a terminator. A size of 0 or 1 byte gives no unit at all, and the buffer is then left untouched, as it is for a negative size.

Narrow works with a byte count directly, because its output is char. The open question is a unit above 0xFF, which has no single-byte form, and the contract does not say what becomes of it. I write a question mark in its place, since keeping the low byte would silently produce an unrelated character that a test could mistake for real text. Units below 0x100 keep their value, so widening any char text into a large enough buffer and narrowing it again gives back the same bytes.

strlcpy and strlcat follow their usual meaning: they return the length the full result would have had, so a caller detects truncation by comparing that with the buffer size. With "ab" in a 5-byte buffer, appending "cdef" leaves "abcd" and returns 6. Strlcat stops looking for the terminator at the given size, so a buffer without one is not read past its end. In that case it writes nothing and returns the size plus the source length.

Two comments need to follow the change. The one above FakePlatformAccess says that its functions reach the platform state through current_, which does not hold for helpers that only touch the caller's buffers, so it should say that only Strdup among the string functions reaches the state. The comment at the start of Malloc should mention that copies made by Strdup are requests as well, because someone who reads an unexpected size in mallocSizes will probably look there first. The only new header is cctype, for tolower.

Existing tests should be unaffected. The assignments of free, realloc, set_alloc_origin and dbgprintf stay as they are, and Malloc itself only gets a longer comment. The one thing that could notice a difference is code that checks whether one of these entries is null and takes another path. I consider that unlikely for a table whose order and contents are a binary contract, but a quick search of the runtime is worthwhile.

Tests should pin down the behaviour that is specific to the fake. A duplicated string should appear in mallocSizes with its terminator counted, be labelled through XRT_STRDUP, leave liveBlocks when freed, and come back null when failNextMalloc is set. For the conversions, the useful cases are a destination that is too small, an odd byte count for widen and a unit above 0xFF for narrow. For strlcat, one truncated append and one full buffer without a terminator are enough.

@@ -1,6 +1,7 @@
 /* The recording stand-in for the platform used by the runtime's tests. */
 #include "FakePlatform.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // These static functions are the plain function pointers placed in the helper table and the
 // vtables. They ignore their self arguments and reach the platform state through current_, which
-// they may touch as a friend.
+// they may touch as a friend. The text helpers work on the caller's buffers alone; of the string
+// functions, only Strdup reaches the state, through Malloc.
 struct FakePlatformAccess {
     static FakePlatform &p()
     {
@@ -25,7 +27,8 @@
     static void *Malloc(size_t n)
     {
         FakePlatform &fp = p();
-        // Each request is recorded, including one that is then refused.
+        // Each request is recorded, including one that is then refused. Strdup asks here too, so
+        // its copies count as requests.
         fp.mallocSizes.push_back(n);
         if (fp.failNextMalloc) {
             // The switch is one-shot: only the next malloc fails, and later ones succeed.
@@ -73,6 +76,18 @@
         return moved;
     }
 
+    // A copy is an ordinary malloc request: its size, terminator included, is recorded, and
+    // failNextMalloc refuses it.
+    static char *Strdup(const char *s)
+    {
+        const size_t n = std::strlen(s) + 1;
+        char *copy = (char *)Malloc(n);
+        if (copy) {
+            std::memcpy(copy, s, n);
+        }
+        return copy;
+    }
+
     static void *SetAllocOrigin(void *block, const char *source, int line)
     {
         if (block) {
@@ -87,6 +102,84 @@
 
     static void DbgPrintf(const char *, ...)
     {
+    }
+
+    // The text helpers that the standard library lacks or declares with another type.
+    static char *Strchr(const char *s, int c)
+    {
+        // The table's type returns a plain pointer where the C++ overload keeps the const.
+        return const_cast<char *>(std::strchr(s, c));
+    }
+    static char *Strstr(const char *hay, const char *needle)
+    {
+        return const_cast<char *>(std::strstr(hay, needle));
+    }
+    static int Strnicmp(const char *a, const char *b, size_t n)
+    {
+        for (; n > 0; --n, ++a, ++b) {
+            const int ca = std::tolower((unsigned char)*a);
+            const int cb = std::tolower((unsigned char)*b);
+            if (ca != cb || ca == 0) {
+                return ca - cb;
+            }
+        }
+        return 0;
+    }
+    static int Stricmp(const char *a, const char *b)
+    {
+        return Strnicmp(a, b, SIZE_MAX);
+    }
+    static int Wstrlen(const XRTWChar *s)
+    {
+        int n = 0;
+        while (s[n]) {
+            ++n;
+        }
+        return n;
+    }
+    static XRTWChar *Widen(const char *src, XRTWChar *dst, int dstBytes)
+    {
+        // The size counts bytes, not units; the last unit that fits is kept for the terminator.
+        const int units = dstBytes / (int)sizeof(XRTWChar);
+        if (units > 0) {
+            int i = 0;
+            for (; i < units - 1 && src[i]; ++i) {
+                dst[i] = (unsigned char)src[i];
+            }
+            dst[i] = 0;
+        }
+        return dst;
+    }
+    static char *Narrow(const XRTWChar *src, char *dst, int dstBytes)
+    {
+        if (dstBytes > 0) {
+            int i = 0;
+            for (; i < dstBytes - 1 && src[i]; ++i) {
+                // A unit that does not fit in one byte becomes a question mark.
+                dst[i] = src[i] < 0x100 ? (char)src[i] : '?';
+            }
+            dst[i] = '\0';
+        }
+        return dst;
+    }
+    // Both return the length the full result would have had, so a caller can detect truncation.
+    static size_t Strlcpy(char *dst, const char *src, size_t size)
+    {
+        const size_t len = std::strlen(src);
+        if (size > 0) {
+            const size_t n = len < size ? len : size - 1;
+            std::memcpy(dst, src, n);
+            dst[n] = '\0';
+        }
+        return len;
+    }
+    static size_t Strlcat(char *dst, const char *src, size_t size)
+    {
+        size_t used = 0;
+        while (used < size && dst[used]) {
+            ++used;
+        }
+        return used + Strlcpy(dst + used, src, size - used);
     }
 
     // The shell.
@@ -192,6 +285,23 @@
     helpers_.realloc = A::Realloc;
     helpers_.set_alloc_origin = A::SetAllocOrigin;
     helpers_.dbgprintf = A::DbgPrintf;
+    helpers_.strdup = A::Strdup;
+    helpers_.strcpy = std::strcpy;
+    helpers_.strcat = std::strcat;
+    helpers_.strchr = A::Strchr;
+    helpers_.strstr = A::Strstr;
+    helpers_.strncmp = std::strncmp;
+    helpers_.memcmp = std::memcmp;
+    helpers_.stricmp = A::Stricmp;
+    helpers_.strnicmp = A::Strnicmp;
+    helpers_.atoi = std::atoi;
+    helpers_.strtol = std::strtol;
+    helpers_.snprintf = std::snprintf;
+    helpers_.wstrlen = A::Wstrlen;
+    helpers_.widen = A::Widen;
+    helpers_.narrow = A::Narrow;
+    helpers_.strlcpy = A::Strlcpy;
+    helpers_.strlcat = A::Strlcat;
 
     shellVtbl_.AddRef = A::ShellAddRef;
     shellVtbl_.Release = A::ShellRelease;
